While waiting for a hole to be punched, the hole-punching search treats every unsuccessful answer from the punch daemon alike. If the daemon says that the punch failed, or that it has no connection for this server, the search still sleeps through its remaining polls and then logs a timeout. That delays the overall connection test for nothing, and the log gives the wrong cause.

Please end the wait as soon as the daemon gives either answer, and log which one it was. Punches still in progress, passing request errors and failed path tests should keep being polled as today.

DoTask polls by calling IsPunched up to kPolls times, which is 10, and calls m_sleeper after each unsuccessful check. IsPunched returns a single bool: true only if GetStatus returns 0, the status is SC_Punched and TestConnection passes on the port. Everything else becomes false, so the loop cannot distinguish "not yet" from "never".

Two answers from the daemon belong in the "never" group. One is a reply with ret 0 and status SC_PunchFailed. The other is ERR_CONNECTION_NOT_FOUND as the result of GetStatus, which says that the daemon holds no connection for this server. The loop sends no further Connect, so there is little reason to expect a later poll to turn either answer into a punched path. I infer this from the names of the codes and from what the loop sends; whether the daemon ever leaves SC_PunchFailed by itself still has to be checked on its side.

The cost goes beyond this worker. The manager that runs these workers accepts a success only once every better-ranked worker has ended, and its TestConnection returns only after every thread it started has ended. About ten seconds of pointless sleeping here can therefore hold up a whole search that has already found another path.

Take a daemon that answers every GetStatus with ret 0 and status_code 4, which is SC_PunchFailed. At present IsPunched returns false ten times, m_sleeper runs ten times, and the log ends with "Failed to punch hole (timed out)". With the new behaviour the first check recognises the failure, the sleeper does not run at all, and the log says "Failed to punch hole (the punch daemon reports a failed punch)". If the daemon answers SC_Punching, which is 2, twice and then 4, the sleeper runs twice instead of ten times.

The second case is ret -3, ERR_CONNECTION_NOT_FOUND. This can probably happen when the daemon restarts after our Connect and loses what it held. While it is down, the requests fail with ERR_GENERAL, which is -4, and I want the loop to survive those. Once it is back and answers -3, more status requests do not bring the connection back, so the search ends there with its own message.

The bool has to become something richer. The private member IsPunched is declared in the class header, and I want this change to stay inside the implementation file, so I leave its signature alone. GetStatus and TestConnection are public, so a function in the anonymous namespace can take the worker and do the whole check. I call it CheckPath, and it returns a PathState with four values: kUsable, kPending, kPunchFailed and kGone. IsPunched then only compares that result with kUsable, which keeps one copy of the logic.

IsPunched is still the right question for the ERR_CONNECTION_EXISTS branch at the start of DoTask. There a connection from an earlier search is either good to use or gets replaced, and the reason it is unusable does not matter. The value IsPunched returns is the same as before for each combination of ret, status and test result, so that branch behaves as it does now. An old connection in SC_PunchFailed must not end the search, because the worker has not made its own attempt yet.

I considered answering a failed punch with Disconnect and a fresh Connect inside the loop. The class is documented as never disconnecting a path it set up, and a restart would sit badly with that. It would also keep the worker busy longer, when the point is to let it finish. The failed connection therefore stays with the daemon, as it does after a timeout today. If it is still there at the next search, Connect should report ERR_CONNECTION_EXISTS, and the existing branch deals with it.

Several cases have to stay pending. An error other than ERR_CONNECTION_NOT_FOUND may pass, so it earns another poll. A status of SC_Punched whose TestConnection fails also stays pending, since the server may answer a later test, and the present loop retries it as well. A reply without status_code leaves the starting value SC_Disconnected, and a missing port leaves 0, which TestConnection refuses; both count as pending. The starting values and their comment therefore move into CheckPath along with the check.

One race is worth accepting knowingly. If another search for the same server replaces the connection, there is a short gap between its Disconnect and its Connect in which our GetStatus may see ERR_CONNECTION_NOT_FOUND. Our search then ends although the other one may still succeed. Demanding the answer twice in a row would narrow that gap, but it would add state to the loop and delay the common case, so I prefer the simple rule.

The log wording belongs next to the states, so a small FinalReason function returns the text for the two final states and nullptr for the others. The loop then needs one test to decide both whether to stop and what to log. The timeout message keeps its text and now covers only searches that really used up their polls. The comment at the top of the file and the one above the loop both describe the polling, so they have to mention the early end.

A test can use a scripted daemon of the same user and a counting sleeper. Status 4 on the first poll should give no success, one GetStatus request and zero sleeps, and ret -3 should give the same. Two replies of status 2 followed by 4 should give two sleeps. The guard against overreach matters just as much: ret -4, status 2 or a punched port whose test fails, repeated throughout, must still give ten sleeps. Finally, an existing connection in status 4 must still lead to Disconnect and a second Connect before the loop begins.

@@ -1,7 +1,9 @@
 /*
  * Asks a local relay daemon for a path to one server and proves the path with a real protocol test
- * before reporting it. DoTask sends Connect, then polls through IsPunched, which chains a
- * GetStatus request and a TestConnection on the port it gave. The three control calls build a
+ * before reporting it. DoTask sends Connect, then polls through CheckPath, which chains a
+ * GetStatus request and a TestConnection on the port it gave, and stops early once the daemon's
+ * answer is final. IsPunched makes the same check on a connection that an earlier search left in
+ * the daemon. The three control calls build a
  * small map and pass it to Request, which opens a new socket for each exchange. SetSuccess is
  * called only from TestConnection, after the server's id has been checked.
  */
@@ -25,6 +27,15 @@
 
 namespace {
 const char kLoopback[] = "127.0.0.1";
+
+// What one look at the daemon's connection to the server finds. kPunchFailed and kGone are final:
+// the poll loop sends no further Connect, so another poll is not expected to change them.
+enum class PathState {
+    kUsable,      // punched, and the protocol test on the relayed port passed
+    kPending,     // not usable yet, or no usable reply: worth another poll
+    kPunchFailed, // the daemon reports SC_PunchFailed
+    kGone,        // the daemon answers ERR_CONNECTION_NOT_FOUND
+};
 
 // A connected TCP socket to 127.0.0.1:port, or an invalid one.
 DriftvaleApplication::UniqueFd ConnectLoopback(int port)
@@ -41,6 +52,43 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
         return DriftvaleApplication::UniqueFd();
     return fd;
+}
+
+// One GetStatus request and, for a punched path, one TestConnection on the port it gave. A usable
+// path has already been reported through SetSuccess when this returns.
+PathState CheckPath(HolePunchingWorker& worker)
+{
+    // These starting values make an incomplete reply count as pending: a missing status_code
+    // leaves SC_Disconnected, and a missing port leaves 0, which TestConnection refuses.
+    PunchDaemonCodes::StatusCode status = PunchDaemonCodes::SC_Disconnected;
+    unsigned int port = 0;
+    const int ret = worker.GetStatus(status, port);
+    if (ret == PunchDaemonCodes::ERR_CONNECTION_NOT_FOUND)
+        return PathState::kGone;
+    // Any other error may pass, for example while the daemon restarts.
+    if (ret != 0)
+        return PathState::kPending;
+    if (status == PunchDaemonCodes::SC_PunchFailed)
+        return PathState::kPunchFailed;
+    // A punched path that fails its test stays pending: the server may answer a later test.
+    if (status == PunchDaemonCodes::SC_Punched && worker.TestConnection(port))
+        return PathState::kUsable;
+    return PathState::kPending;
+}
+
+// Why a search ends in this state without a path, or nullptr when the state is not such an end.
+const char* FinalReason(PathState state)
+{
+    switch (state) {
+    case PathState::kPunchFailed:
+        return "the punch daemon reports a failed punch";
+    case PathState::kGone:
+        return "the punch daemon has no connection for the server";
+    case PathState::kUsable:
+    case PathState::kPending:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -167,11 +215,8 @@
 
 bool HolePunchingWorker::IsPunched()
 {
-    // These starting values make an incomplete reply count as not punched: a missing status_code
-    // leaves SC_Disconnected, and a missing port leaves 0, which TestConnection refuses.
-    PunchDaemonCodes::StatusCode status = PunchDaemonCodes::SC_Disconnected;
-    unsigned int port = 0;
-    return GetStatus(status, port) == 0 && status == PunchDaemonCodes::SC_Punched && TestConnection(port);
+    // An old connection is either used or replaced, so the other states need no telling apart.
+    return CheckPath(*this) == PathState::kUsable;
 }
 
 void HolePunchingWorker::DoTask()
@@ -194,10 +239,18 @@
         return;
     // The status is checked before each wait, so a path that is ready at once costs no sleep. With
     // the default sleeper the 10 waits add up to about ten seconds, on top of the time for
-    // requests and tests.
+    // requests and tests. A final answer from the daemon ends the polling at once, because the
+    // manager waits for this thread even when another worker has found a path.
     for (int poll = 1; poll <= kPolls; ++poll) {
-        if (IsPunched())
+        const PathState state = CheckPath(*this);
+        if (state == PathState::kUsable)
             return;
+        // A failed connection is left in the daemon, as after a timeout: the next search meets it
+        // as ERR_CONNECTION_EXISTS and replaces it.
+        if (const char* reason = FinalReason(state)) {
+            LOG_ERROR(kLog, "Failed to punch hole (%s)", reason);
+            return;
+        }
         m_sleeper();
         LOG_DEBUG(kLog, "waited %d seconds for the hole to be punched", poll);
     }
